The notes for `{dede:field.NAME/}` on a page are worded for a row of a document list. An editor says that the page's title is "cut to titlelen" and its summary "cut to infolen". It describes `id`, `description` and `keywords` as the document's, even though they mean the column on a list page, and it has no note for `typedir`, `reid` or `topid`. The notes should describe what these names mean on a page. A `freelist` block should show the same row fields as `arclist`, without page-only names like `body`. Notes inside existing document list blocks must stay as they are.

The fault starts in `pageFields`. It takes a fresh copy of `documentFields()`, appends five names that only a page has, and keeps the result in a static. The copied notes are worded for one row of a document list, and nothing rewords them for a page. The same sentence therefore answers two different questions: what `[field:title/]` prints inside an `arclist`, and what `{dede:field.title/}` prints on the page itself.

For `title` the mismatch is plain. The note in `documentFields` reads "The title (cut to titlelen)", and the one for `info` reads "The summary (cut to infolen)". Both name attributes that a list block carries. A page's `{dede:field.title/}` has no surrounding block to set a `titlelen`, so the note sends a template author looking for an attribute that does nothing there.

The second half of the fault concerns list pages. The header says `pageFields` serves `{dede:field.NAME/}` on document and list pages. On a list page the subject is the column, and `columnFields` already gives `id` the note "The column's id". Yet `pageFields` never consults that list, so `id` is always explained as the document's id, and `typedir`, `reid` and `topid` are missing from the page list altogether.

Take `findNote(pageFields(), "title")` as an example. Today its English text is "The title (cut to titlelen)"; afterwards it is "The page's title (not cut)". For `findNote(pageFields(), "topid")` the present result is `nullptr`, because neither the document fields nor the five appended names include it. Afterwards it finds the entry taken from `columnFields`, "The top column's id".

The shortest-looking cure is to reword the entries in `documentFields` itself. That would only move the error, because `blockFields` returns the same texts for `arclist`, `list`, `likearticle` and `arclistsg`, where the remark about `titlelen` is useful. The row notes have to stay, and the page needs its own wording for the few names whose meaning differs.

Appending corrected entries to the end of the page list would not work either. `findNote` uses `std::find_if` and returns the first entry with a matching name, so a second `title` behind the first would never appear on hover, while completion would walk over both. The correction has to replace the existing entry in place, which also keeps the present order of the names.

I therefore put the page's wording in `pageNotes` and lay it over the document fields with `overlayNotes`. A name that is already present keeps its position and takes the new texts; a name that is absent goes to the end. The five page-only names, `body` through `phpurl`, move into `pageNotes` in their current order, so they still follow the document fields exactly as they do now, and everything specific to a page sits in one place.

The column's names come last, through `addMissingNotes`, which appends a note only when its name is not present yet. This must not be a second overlay. `columnFields` also holds `id`, `description` and `keywords`, and overlaying them would replace notes that cover both kinds of page with notes that are right on list pages only. Adding only what is missing brings in `typedir`, `reid` and `topid` and leaves the rest alone.

Because `pageFields()` takes no argument, it cannot know which kind of page is open. The notes for `id`, `description` and `keywords` therefore state both meanings, for instance "The document's id; on a list page, the column's id". Separate lists for each kind of page would be sharper, but they would need a different signature and different callers, which is more than this fault calls for.

One name I leave alone on purpose is `typelink`. The document fields and the column fields probably do not describe it the same way, and which description holds on a page still has to be checked against the CMS. Since `addMissingNotes` skips names that are already there, its present page note survives untouched.

The change reaches blocks too, because completion and hover both fall back to `pageFields()` when `blockFields` returns an empty list. `freelist` is a document list but is absent from the condition that selects `documents`, so it ends at `noFields()` and shows the page's fields. Without further care its `title` would now say "not cut", which is the same mistake in reverse. Adding `freelist` to that condition gives it the row notes and also stops it from offering page-only names such as `body` and `position`.

This fallback also makes the comment above the last `return noFields()` false: it says that callers show the empty list as no completions, whereas they offer the page's fields. I correct it along the way, since this behaviour is the reason `freelist` has to be listed. Known blocks without a list of their own keep the fallback and will see the page's wording. That is not ideal for them, but a remark about `titlelen` was no better founded there.

Lifetimes do not change. The overlay works on the local vector inside the lambda, before it becomes the static, so no `Note` is altered after a pointer to it has been handed out. `documentFields()` returns a fresh vector on each call, so the `documents` static in `blockFields` is not affected. The new texts are string literals like the others, so the `string_view` members stay valid.

A test should pin down both sides of the split. The page note of `title` must not mention `titlelen`, while the `arclist` note must still mention it, and the same holds for `info` with `infolen`. `typedir`, `reid` and `topid` should be found in `pageFields()`, and no name should occur there twice. `blockFields("freelist")` should be the same list as `blockFields("arclist")` and contain no `body`; this relies on the checker's table having a row for `freelist`, which it probably does, but the test will confirm it.

@@ -66,11 +66,13 @@
     {"rssitem", "RSS 的条目", "The items of an RSS feed"},
 };
 
-// Returns a fresh vector each call; blockFields and pageFields copy it once into their statics and
-// hand out only those.
+// The fields of one row of a document list, with notes worded for such a row. Returns a fresh
+// vector each call; blockFields and pageFields copy it once into their statics and hand out only
+// those. Where a name means something else on a page, pageNotes has the page's wording.
 std::vector<Note> documentFields() {
   return {
       {"id", "文档 ID", "The document's id"},
+      // titlelen is an attribute of the block, so this note holds for rows only.
       {"title", "标题（按 titlelen 截断）", "The title (cut to titlelen)"},
       {"fulltitle", "完整标题", "The whole title"},
       {"shorttitle", "短标题", "The short title"},
@@ -84,6 +86,7 @@
       {"image", "缩略图 <img>", "The thumbnail as <img>"},
       {"imglink", "缩略图加链接", "The thumbnail as a link"},
       {"textlink", "标题加链接", "The title as a link"},
+      // As with title: infolen is an attribute of the block.
       {"info", "摘要（按 infolen 截断）", "The summary (cut to infolen)"},
       {"description", "摘要", "The summary"},
       {"pubdate", "发布时间（时间戳，常配 function=MyDate）",
@@ -108,19 +111,67 @@
   };
 }
 
-// Built once into the `columns` static of blockFields and never handed out by value.
+// The fields of a column. Returns a fresh vector each call: blockFields keeps one as its `columns`
+// static, and pageFields takes from another the names that the document fields lack.
 std::vector<Note> columnFields() {
   return {
       {"id", "栏目 ID", "The column's id"},
       {"typename", "栏目名", "The column's name"},
       {"typelink", "栏目链接", "The column's URL"},
       {"typeurl", "栏目链接", "The column's URL"},
+      // No document field has these three names, so pageFields adds them from here.
       {"typedir", "栏目目录", "The column's folder"},
       {"reid", "上级栏目 ID", "The parent column's id"},
       {"topid", "顶级栏目 ID", "The top column's id"},
       {"description", "栏目描述", "The column's description"},
       {"keywords", "栏目关键词", "The column's keywords"},
   };
+}
+
+// What {dede:field.NAME/} needs beyond the row notes of documentFields: first the names that mean
+// something else on a page than in a row, then the names only a page has. pageFields() does not
+// know which kind of page is open, so a note whose meaning depends on it gives both meanings.
+std::vector<Note> pageNotes() {
+  return {
+      // On a list page these names are read from the column, not from a document.
+      {"id", "文档 ID；在列表页上是栏目 ID",
+       "The document's id; on a list page, the column's id"},
+      {"description", "文档摘要；在列表页上是栏目描述",
+       "The document's summary; on a list page, the column's description"},
+      {"keywords", "文档关键词；在列表页上是栏目关键词",
+       "The document's keywords; on a list page, the column's keywords"},
+      // No block surrounds the tag here, so there is no titlelen or infolen to cut by.
+      {"title", "页面标题（不截断）", "The page's title (not cut)"},
+      {"info", "摘要（不截断）", "The summary (not cut)"},
+      // Names only a page has.
+      {"body", "文档正文", "The document's body"},
+      {"position", "当前位置（面包屑）", "Where the page stands (breadcrumb)"},
+      {"seotitle", "栏目的 SEO 标题", "The column's SEO title"},
+      {"content", "栏目内容（单页）", "The column's content (single page)"},
+      {"phpurl", "plus 目录地址", "The plus folder's URL"},
+  };
+}
+
+// Lays `changes` over `notes`: a name already there keeps its place and takes the new note, any
+// other name goes to the end. Appending alone would not do, since findNote answers with the first
+// note of a name and the old one would still be shown.
+void overlayNotes(std::vector<Note>& notes, const std::vector<Note>& changes) {
+  for (const Note& change : changes) {
+    auto it = std::find_if(notes.begin(), notes.end(),
+                           [&](const Note& n) { return n.name == change.name; });
+    if (it == notes.end()) {
+      notes.push_back(change);
+    } else {
+      *it = change;
+    }
+  }
+}
+
+// Appends the notes of `more` whose names `notes` lacks; a name already there keeps its note.
+void addMissingNotes(std::vector<Note>& notes, const std::vector<Note>& more) {
+  for (const Note& note : more) {
+    if (findNote(notes, note.name) == nullptr) notes.push_back(note);
+  }
 }
 
 // A shared empty list, so unknown tags can be answered with a reference rather than a temporary.
@@ -180,32 +231,31 @@
   // Using the alias target lets every alias share the fields of the tag it stands for; only the
   // resolved name is compared below.
   std::string_view name = entry->aliasOf.empty() ? entry->name : entry->aliasOf;
-  // These four document-list blocks fill the same [field:] names, so they share one list.
-  if (name == "arclist" || name == "list" || name == "likearticle" || name == "arclistsg") {
+  // These five document-list blocks fill the same [field:] names, so they share one list. One left
+  // out here would be shown the page's notes instead, which do not describe a row.
+  if (name == "arclist" || name == "list" || name == "likearticle" || name == "arclistsg" ||
+      name == "freelist") {
     return documents;
   }
   if (name == "channel" || name == "sonchannel" || name == "type") return columns;
   if (name == "tag") return tags;
   if (name == "flink") return links;
-  // Known tags with no listed fields also get the empty list, which callers show as no
-  // completions.
+  // Known tags with no listed fields also get the empty list; completion and hover then fall back
+  // to pageFields.
   return noFields();
 }
 
-// Document fields plus the names only a page has, built by an immediately invoked lambda on first
-// use only.
+// Document fields with the page's own notes laid over them, then the column fields they lack, since
+// a list page shows a column. Built by an immediately invoked lambda on first use only.
 const std::vector<Note>& pageFields() {
   static const std::vector<Note> fields = [] {
-    // Starts from a fresh copy, so appending leaves the `documents` list of blockFields unchanged.
+    // Starts from a fresh copy, so the row notes in the `documents` list of blockFields stay as
+    // they are.
     std::vector<Note> out = documentFields();
-    out.insert(out.end(),
-               {
-                   {"body", "文档正文", "The document's body"},
-                   {"position", "当前位置（面包屑）", "Where the page stands (breadcrumb)"},
-                   {"seotitle", "栏目的 SEO 标题", "The column's SEO title"},
-                   {"content", "栏目内容（单页）", "The column's content (single page)"},
-                   {"phpurl", "plus 目录地址", "The plus folder's URL"},
-               });
+    overlayNotes(out, pageNotes());
+    // Only the missing names: the column's own notes for id, description and keywords would be
+    // wrong on a document page.
+    addMissingNotes(out, columnFields());
     return out;
   }();
   return fields;
